When a run fails, its result gives only the bare exit code, such as "failed with exit code 127". The command line goes to a shell, and shells give some codes a conventional meaning: 126 for a command that is not executable, 127 for one that is not found, and 128 plus a signal number for one that a signal ended. Readers have to know these by heart. The result should add the likely meaning in brackets after such a code, for history records and for status codes with a comment alike. Other exit codes should read as they do today.

Two branches produce the phrase for a failed run. The case ZELO_SCHED_STATUS_EXIT_NONZERO joins "failed with exit code " and the printable form of comment, and the case Outcome::kFailed joins the same words and std::to_string of run.exitCode. Neither looks at the number itself. That is enough for a code such as 3, which only the program that returned it can explain, but it wastes information when the code comes from the shell.

The field Command in ZELO_SCHED_TASK is documented as a command line given to the shell, so the shell's conventions apply to these results. A mistyped path in a scheduled task gives 127, a script without the execute permission gives 126, and a child that a signal ends while the shell waits for it gives 128 plus the signal number. The last case is the least obvious one: the run counts as failed and not as killed, because the shell itself exits normally, and the reader has to do the subtraction before the number says anything.

The file already knows how to name a signal. signalName parses the number, checks that it lies between 0 and INT_MAX, both excluded, and calls sigabbrev_np. However, it returns the finished phrase "signal SIGKILL (9)", which would put a second number and nested brackets inside the explanation of exit code 137. I therefore move the range check and the lookup into a helper, signalConstant, which returns only "SIGKILL", or an empty string for an unknown number. signalName then builds its phrase from that helper and keeps its results: "9" still gives "signal SIGKILL (9)", and "x" still gives "signal x".

The explanation is a hint and not a fact. Any program may return 127 or 137 for reasons of its own, and the exit code alone does not show who chose it. So the text says "likely" in front of the meaning, and the code itself stays in place. I prefer appending to replacing for another reason too: the existing words remain an unbroken beginning of the phrase, so someone who searches the output for "failed with exit code 127" still finds it. Turning such a result into "killed by signal SIGKILL (9)" would be wrong, because that phrase is for runs whose own process was ended by a signal.

Both branches should share one function, failedWithExitCode, which takes the number as text. The status branch has only a text, and the comment there is not checked to be a number, so it has to be parsed and passed through printable in any case. The record branch has an int, which std::to_string turns into digits with an optional minus, a form that parseNumber accepts. With one function the two overloads of resultInWords cannot drift apart in their wording. A record without an exit code keeps the bare word "failed".

Take a comment of "127" with ZELO_SCHED_STATUS_EXIT_NONZERO. Today it gives "failed with exit code 127"; afterwards it gives "failed with exit code 127 (likely command not found)". A failed record with exitCode 137 gives "failed with exit code 137" today. In future, 137 less 128 is 9, the lookup gives SIGKILL, and the phrase becomes "failed with exit code 137 (likely killed by SIGKILL)".

The edges of the signal range need care. Exit code 128 would mean signal 0, which is no signal, so only codes above 128 are considered. Exit code 255 leads to 127, for which sigabbrev_np has no name, so that phrase stays as it is. The comment can hold any number that fits int64_t, including the lowest one, and subtracting 128 from that would overflow. The comparison with 128 therefore comes before the subtraction. A comment that is not a number, such as "x", gets no meaning and still reads "failed with exit code x".

The callers need no change, since they all take the result as a string. The history command puts it into a table cell, which may become wider, and the check findings append " at " and the moment, which still reads well after a closing bracket. The run command puts the task's title in front of it. The signatures stay as they are, and the comment at the top of the file should mention the new behaviour.

A test should pin down 126, 127 and 137 through both overloads, so that the shared wording is fixed for records and for status codes. It should also check that 3, 128 and 255 have no brackets, that "x" and the lowest int64_t value as a comment come back without a meaning, and that a failed record without an exit code is still "failed". Since signalName is restructured, the phrases for the signal numbers "9" and "x" deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Turns results into short English phrases, either from a status code with its comment string or
- * from a RunRecord. isBadResult sorts status codes into good and bad.
+ * from a RunRecord. An exit code to which shells give a meaning is followed by that meaning in
+ * brackets. isBadResult sorts status codes into good and bad.
  */
 #include "runs/result_text.h"
 
@@ -8,22 +9,52 @@
 #include <zelosched.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "terminal/number.h"
 #include "terminal/text.h"
 
 namespace {
 
+// Exit codes with which a shell reports that it could not run a command.
+constexpr int64_t kExitNotExecutable = 126;
+constexpr int64_t kExitNotFound = 127;
+// A shell adds this to the number of the signal that ended its command.
+constexpr int64_t kExitSignalBase = 128;
+
+// "SIGKILL" for 9; empty for a number that is no known signal.
+std::string signalConstant(int64_t number) {
+  // Numbers in (0, INT_MAX) are looked up with sigabbrev_np, which gives the name without "SIG" or
+  // null for an unknown signal.
+  const char *name =
+      number > 0 && number < INT_MAX ? sigabbrev_np(static_cast<int>(number)) : nullptr;
+  return name == nullptr ? "" : std::string("SIG") + name;
+}
+
 std::string signalName(const std::string &number) {
-  // Numbers in (0, INT_MAX) are looked up with sigabbrev_np, which gives the name without "SIG" or
-  // null for an unknown signal. "9" gives "signal SIGKILL (9)"; a non-number such as "x" gives
-  // "signal x".
+  // "9" gives "signal SIGKILL (9)"; a non-number such as "x" gives "signal x".
   const std::optional<int64_t> signal = parseNumber(number);
-  const char *name = signal && *signal > 0 && *signal < INT_MAX
-                         ? sigabbrev_np(static_cast<int>(*signal))
-                         : nullptr;
-  if (name == nullptr) return "signal " + printable(number);
-  return std::string("signal SIG") + name + " (" + number + ")";
+  const std::string name = signal ? signalConstant(*signal) : "";
+  if (name.empty()) return "signal " + printable(number);
+  return "signal " + name + " (" + number + ")";
+}
+
+// What a shell means by the exit code; empty for a code without such a meaning.
+std::string exitCodeMeaning(int64_t code) {
+  if (code == kExitNotExecutable) return "command not executable";
+  if (code == kExitNotFound) return "command not found";
+  // The comparison comes first, as the subtraction would overflow for the lowest numbers.
+  const std::string name = code > kExitSignalBase ? signalConstant(code - kExitSignalBase) : "";
+  return name.empty() ? "" : "killed by " + name;
+}
+
+std::string failedWithExitCode(const std::string &number) {
+  // The number passes through printable, as a comment is not checked to be one. The meaning is only
+  // likely, since a program may use the same codes for something else.
+  const std::string text = "failed with exit code " + printable(number);
+  const std::optional<int64_t> code = parseNumber(number);
+  const std::string meaning = code ? exitCodeMeaning(*code) : "";
+  return meaning.empty() ? text : text + " (likely " + meaning + ")";
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
     case ZELO_SCHED_STATUS_KILLED:
       return "killed by " + signalName(comment);
     case ZELO_SCHED_STATUS_EXIT_NONZERO:
-      // The comment passes through printable, as it is not checked to be a number.
-      return "failed with exit code " + printable(comment);
+      return failedWithExitCode(comment);
     default:
       return "ended with the unknown status " + std::to_string(statusCode);
   }
@@ -61,7 +91,7 @@
       return "finished";
     case Outcome::kFailed:
       // Without an exit code or signal, only the bare word is given.
-      return run.exitCode ? "failed with exit code " + std::to_string(*run.exitCode) : "failed";
+      return run.exitCode ? failedWithExitCode(std::to_string(*run.exitCode)) : "failed";
     case Outcome::kKilled:
       return run.signal ? "killed by " + signalName(std::to_string(*run.signal)) : "killed";
     case Outcome::kNotStarted:
